The flat lists of RelatorioRecebidas, one customer's receipts and one species' receipts, share a loop in corpo() that asks which list it is printing at the page limit, at every row and again at the totals. A list's row columns therefore sit far from the totals that belong under them, and page control is buried among column numbers. Make each flat list readable as one unit, separate from the loop. The general total of the grouped lists should also stop repeating the sum field by field. Printed reports must stay exactly as they are.

The first half of RelatorioRecebidas::corpo() serves two lists whose layouts have almost nothing in common. The customer list writes each field directly through RELATORIO.Imp and RELATORIO.ImpVal, while the species list builds one condensed line with LinhaComprimida. What they share is the loop: check the page, work out the figures, print, sum, and move Linha on.

The code expresses this with a local bool named cliente that is consulted in three places. It chooses between 61 and 62 for quebrar(), it chooses the row layout, and after the loop it chooses the totals layout. The two sides of one list are thus separated by the whole row layout of the other, and this is what makes the function hard to change safely.

The cost shows when a column moves. In the customer list the received amount stands at 32 in the row and at 32 in the totals, while interest stands at 54 in the row with a narrow mask and at 52 in the totals with kMascaraValor. The two extra positions of the wider mask explain the shift, because the last digits then fall on the same column. Whoever moves one has to find the other, and today they are in different branches of different if statements.

I want each flat list described in one place: its last usable line, its row and its totals. A small struct, ListaPlana, holds the limit and two function pointers, and there is one constant for each list. corpo() picks the constant once from tipo_ and never asks again which list it has. The loop then reads as paging and summing only.

The layouts become free functions in the anonymous namespace rather than methods. New private methods would need declarations in the class, and that would touch the header for something no other file needs. The functions need only the TextReport, the line number, the row and its figures, so nothing protected has to be reached from them. Page control stays in corpo(), where quebrar() can be called.

I also consider lambdas inside corpo(), but they would leave the function as long as it is now and keep the layouts in the middle of the paging code. A table of columns for both lists is another option, yet one list writes in normal type field by field and the other composes a condensed line in which later fields may overwrite earlier ones. A common description would need so many exceptions that it would be harder to read than two plain functions.

The order inside the loop matters. quebrar() has to run before the row is printed, because a new page changes Linha. The layout functions receive the line as a value, so corpo() must call lista.linha with Linha after the page check, and it does. With Linha at 62, the customer list asks quebrar(61) and starts a new page, while the species list asks quebrar(62) and still prints on line 62. Both answers come from lista.limite now, with the same numbers.

The two lists also treat early receipts differently, and this has to survive the move. Take a receipt that arrives three days before the due date, so f.atraso is -3. The customer row prints -3 with the mask ###0, and the species row passes the value through std::max and prints 0. The present branches do this, and linhaCliente and linhaEspecie do the same. I keep the comment about the sign beside the customer line, since the difference would otherwise look like an oversight.

The totals keep their own quirks too. The customer list prints four sums with kMascaraValor. The species list prints a condensed line starting at column 60, and its last sum takes kMascaraValorLonga at 85 although the row's total stands at 86. The count with REGISTROS is common to both lists, so it stays in corpo(), ahead of the call to lista.totais.

The masks v9 and v8 are locals of corpo() today, and both the flat rows and the grouped rows use them. Once the flat layouts live outside the function, they cannot see those locals. Declaring the same literals twice would invite them to drift apart, so I give them file-level names, kMascaraLinha and kMascaraLinhaCurta, and the grouped rows use these as well. The mask texts are unchanged, so the printed widths are unchanged.

The grouped half has a smaller problem of the same kind. After each group, the code adds n, valor, juros, descontos and total to the general total one by one, because SomaRecebimentos can only take in a single receipt. If a figure is ever added to that struct, the group sums would pick it up through somar(), while the general total would silently miss it until someone remembers this block. Adding one sum to another belongs in the struct itself.

I therefore overload somar() to take another SomaRecebimentos. With groups of 3 and 2 rows, the present five statements bring total.n to 3 and then 5. The overload gives the same, because it adds o.n instead of counting one call. With group totals of 101.50 and 50.00, the general total is 151.50 either way. The overload cannot be confused with the row version, since the two argument types are unrelated and neither converts to the other.

I leave the grouped row itself in its loop. There is only one layout there, so no branch separates its parts, and it needs the species name held for the whole group as well as the choice of days made just before printing. Moving it would lengthen the parameter list without removing a decision.

Empty results need no special handling. When a flat list has no rows, the loop body does not run, and the totals are printed from a fresh SomaRecebimentos, so they show 0 REGISTROS and zero sums as before. The function pointers in both constants are always set, so there is no null case to guard against.

Because nothing on paper should move, a test should run each flat list over a few rows and compare the printed lines. One row should be received before its due date, to pin -3 against 0, and there should be enough rows to cross the 61 and 62 limits. A grouped run with groups of 3 and 2 rows should end with 5 Registros and sums equal to those of the two groups together. FonteMemoria can probably supply the tables for this, since it answers queries by their SQL text and that text is not affected here.

@@ -56,6 +56,15 @@
         descontos += f.descontos;
         total += f.total;
     }
+    // Adds a whole group, its row count included: groups of 3 and 2 rows give 5.
+    void somar(const SomaRecebimentos &o)
+    {
+        n += o.n;
+        valor += o.valor;
+        juros += o.juros;
+        descontos += o.descontos;
+        total += o.total;
+    }
 };
 
 // The three amounts pass through COALESCE in the query, so a null in the table arrives as 0. The
@@ -68,6 +77,75 @@
 }
 
 QString num(int v, const QString &mascara) { return ValorNaMascara(Decimal(v), mascara); }
+
+// row masks narrower than kMascaraValor, for the columns that stand close together
+const QString kMascaraLinha = QStringLiteral("##,##0.00");
+const QString kMascaraLinhaCurta = QStringLiteral("#,##0.00");
+
+// ---- one customer's receipts, in normal type
+
+void linhaCliente(TextReport &rel, int linha, const ReportRow &r, const FigurasRecebimento &f)
+{
+    rel.Imp(linha, 1, Zeros(r.valor(QStringLiteral("NUMERO")), 6));
+    rel.Imp(linha, 9, DataTexto(r.data(QStringLiteral("DATA_RECEBIMENTO"))));
+    rel.Imp(linha, 21, r.texto(QStringLiteral("TITULO")).trimmed().rightJustified(9, u' ', true));
+    rel.ImpVal(linha, 32, f.valor, kMascaraValor);
+    // The sign is kept, so a receipt three days before the due date gives -3; the other layouts
+    // turn a negative count into 0.
+    rel.ImpVal(linha, 47, Decimal(f.atraso), QStringLiteral("###0"));
+    rel.ImpVal(linha, 54, f.juros, kMascaraLinhaCurta);
+    rel.ImpVal(linha, 64, f.descontos, kMascaraLinhaCurta);
+    rel.ImpVal(linha, 75, f.total, kMascaraValor);
+    rel.Imp(linha, 86, Esq(r.texto(QStringLiteral("ESPECIE_NOME")), 10));
+}
+
+void totaisCliente(TextReport &rel, int linha, const SomaRecebimentos &s)
+{
+    rel.ImpVal(linha, 32, s.valor, kMascaraValor);
+    rel.ImpVal(linha, 52, s.juros, kMascaraValor);
+    rel.ImpVal(linha, 62, s.descontos, kMascaraValor);
+    rel.ImpVal(linha, 75, s.total, kMascaraValor);
+}
+
+// ---- one species' receipts, condensed
+
+// The positions are closer than the text is wide in normal type: a date of ten characters at 7 is
+// followed by the customer code at 15. The row fits because it is printed condensed.
+void linhaEspecie(TextReport &rel, int linha, const ReportRow &r, const FigurasRecebimento &f)
+{
+    LinhaComprimida()
+        .em(1, Zeros(r.valor(QStringLiteral("NUMERO")), 6))
+        .em(7, DataTexto(r.data(QStringLiteral("DATA_RECEBIMENTO"))))
+        .em(15, Zeros(r.valor(QStringLiteral("CLIENTE")), 5) + QStringLiteral("-"))
+        .em(19, Esq(r.texto(QStringLiteral("RAZAO")), 32, u'.'))
+        .em(43, DataTexto(r.data(QStringLiteral("EMISSAO"))))
+        .em(52, DataTexto(r.data(QStringLiteral("VENCIMENTO"))))
+        .valor(60, f.valor, kMascaraValor)
+        .em(68, num(std::max(0, f.atraso), QStringLiteral("##0")))
+        .valor(71, f.juros, kMascaraLinha)
+        .valor(79, f.descontos, kMascaraLinha)
+        .valor(86, f.total, kMascaraValor)
+        .imprimir(rel, linha);
+}
+
+void totaisEspecie(TextReport &rel, int linha, const SomaRecebimentos &s)
+{
+    LinhaComprimida(60)
+        .valor(60, s.valor, kMascaraValor)
+        .valor(71, s.juros, kMascaraValor)
+        .valor(78, s.descontos, kMascaraValor)
+        .valor(85, s.total, kMascaraValorLonga)
+        .imprimir(rel, linha);
+}
+
+// What sets one flat list apart from the other; corpo() does the paging and the sums for both.
+struct ListaPlana {
+    int limite; // last line a row may take
+    void (*linha)(TextReport &rel, int linha, const ReportRow &r, const FigurasRecebimento &f);
+    void (*totais)(TextReport &rel, int linha, const SomaRecebimentos &s);
+};
+const ListaPlana kListaCliente{61, linhaCliente, totaisCliente};
+const ListaPlana kListaEspecie{62, linhaEspecie, totaisEspecie};
 
 // the settlements of the working company's titles received in the period
 const QString kSqlRecebidas = QStringLiteral(
@@ -191,46 +269,15 @@
 void RelatorioRecebidas::corpo(LeitorLinhas &l)
 {
     SomaRecebimentos total;
-    const QString v9 = QStringLiteral("##,##0.00"), v8 = QStringLiteral("#,##0.00");
 
     if (tipo_ == Tipo::Cliente || tipo_ == Tipo::Especie) {
-        const bool cliente = tipo_ == Tipo::Cliente;
+        const ListaPlana &lista = tipo_ == Tipo::Cliente ? kListaCliente : kListaEspecie;
         for (; l.valido(); l.avancar()) {
             const ReportRow r = l.atual();
-            // Must come before the row's first print, because a new page changes Linha. The
-            // customer list fills lines up to 61, the species list up to 62.
-            quebrar(cliente ? 61 : 62);
+            // Must come before the row's first print, because a new page changes Linha.
+            quebrar(lista.limite);
             const FigurasRecebimento f = figuras(r);
-            if (cliente) {
-                RELATORIO.Imp(Linha, 1, Zeros(r.valor(QStringLiteral("NUMERO")), 6));
-                RELATORIO.Imp(Linha, 9, DataTexto(r.data(QStringLiteral("DATA_RECEBIMENTO"))));
-                RELATORIO.Imp(Linha, 21, r.texto(QStringLiteral("TITULO")).trimmed().rightJustified(9, u' ', true));
-                RELATORIO.ImpVal(Linha, 32, f.valor, kMascaraValor);
-                // The sign is kept, so a receipt three days before the due date gives -3; the
-                // other layouts turn a negative count into 0.
-                RELATORIO.ImpVal(Linha, 47, Decimal(f.atraso), QStringLiteral("###0"));
-                RELATORIO.ImpVal(Linha, 54, f.juros, v8);
-                RELATORIO.ImpVal(Linha, 64, f.descontos, v8);
-                RELATORIO.ImpVal(Linha, 75, f.total, kMascaraValor);
-                RELATORIO.Imp(Linha, 86, Esq(r.texto(QStringLiteral("ESPECIE_NOME")), 10));
-            } else {
-                // The positions are closer than the text is wide in normal type: a date of ten
-                // characters at 7 is followed by the customer code at 15. The row fits because it
-                // is printed condensed.
-                LinhaComprimida()
-                    .em(1, Zeros(r.valor(QStringLiteral("NUMERO")), 6))
-                    .em(7, DataTexto(r.data(QStringLiteral("DATA_RECEBIMENTO"))))
-                    .em(15, Zeros(r.valor(QStringLiteral("CLIENTE")), 5) + QStringLiteral("-"))
-                    .em(19, Esq(r.texto(QStringLiteral("RAZAO")), 32, u'.'))
-                    .em(43, DataTexto(r.data(QStringLiteral("EMISSAO"))))
-                    .em(52, DataTexto(r.data(QStringLiteral("VENCIMENTO"))))
-                    .valor(60, f.valor, kMascaraValor)
-                    .em(68, num(std::max(0, f.atraso), QStringLiteral("##0")))
-                    .valor(71, f.juros, v9)
-                    .valor(79, f.descontos, v9)
-                    .valor(86, f.total, kMascaraValor)
-                    .imprimir(RELATORIO, Linha);
-            }
+            lista.linha(RELATORIO, Linha, r, f);
             total.somar(f);
             ++Linha;
         }
@@ -238,19 +285,7 @@
         regua(Linha, 95);
         const int fim = Linha + 1;
         RELATORIO.Imp(fim, 1, QString::number(total.n) + QStringLiteral(" REGISTROS "));
-        if (cliente) {
-            RELATORIO.ImpVal(fim, 32, total.valor, kMascaraValor);
-            RELATORIO.ImpVal(fim, 52, total.juros, kMascaraValor);
-            RELATORIO.ImpVal(fim, 62, total.descontos, kMascaraValor);
-            RELATORIO.ImpVal(fim, 75, total.total, kMascaraValor);
-        } else {
-            LinhaComprimida(60)
-                .valor(60, total.valor, kMascaraValor)
-                .valor(71, total.juros, kMascaraValor)
-                .valor(78, total.descontos, kMascaraValor)
-                .valor(85, total.total, kMascaraValorLonga)
-                .imprimir(RELATORIO, fim);
-        }
+        lista.totais(RELATORIO, fim, total);
         return;
     }
 
@@ -283,11 +318,11 @@
             RELATORIO.Imp(Linha, 8, DataTexto(r.data(QStringLiteral("DATA_RECEBIMENTO"))));
             RELATORIO.Imp(Linha, 20, Zeros(r.valor(QStringLiteral("CLIENTE")), 5) + QStringLiteral("-"));
             RELATORIO.Imp(Linha, 26, Esq(r.texto(QStringLiteral("RAZAO")), 20));
-            RELATORIO.ImpVal(Linha, 48, f.valor, v9);
+            RELATORIO.ImpVal(Linha, 48, f.valor, kMascaraLinha);
             RELATORIO.ImpVal(Linha, 58, Decimal(std::max(0, dias)), QStringLiteral("##0"));
-            RELATORIO.ImpVal(Linha, 62, f.juros, v8);
-            RELATORIO.ImpVal(Linha, 71, f.descontos, v8);
-            RELATORIO.ImpVal(Linha, 81, f.total, v9);
+            RELATORIO.ImpVal(Linha, 62, f.juros, kMascaraLinhaCurta);
+            RELATORIO.ImpVal(Linha, 71, f.descontos, kMascaraLinhaCurta);
+            RELATORIO.ImpVal(Linha, 81, f.total, kMascaraLinha);
             RELATORIO.ImpF(Linha, 91, Esq(nome, 9), Estilo::Cpi17);
             g.somar(f);
             ++Linha;
@@ -302,13 +337,7 @@
         // Skips the rule, the sum line and a blank line: with the rule on 40, the sums are on 41
         // and the next group starts on 43.
         Linha += 3;
-        // Added field by field because somar() counts one row per call: groups of 3 and 2 rows
-        // must give 5, not 2.
-        total.n += g.n;
-        total.valor += g.valor;
-        total.juros += g.juros;
-        total.descontos += g.descontos;
-        total.total += g.total;
+        total.somar(g);
     }
     // When there are no rows the loops above are skipped and this block still prints, with 0
     // Registros and zero sums.
